When a durable-write step of the benchmark fails, the program aborts without a word, so a full disk looks the same as a refused flush or rename. It should say on stderr which step failed, at which size and why, and keep the figures already printed.

Each round of the durable-write loop opens the temporary file, writes `streamed`, syncs it and moves it over `file`. A failure at any of these points goes straight to `std::abort()`. Open and write even share one condition, so a debugger stopped there would not tell the two apart at once. The reason is available, though: `DurableFile` keeps the system's explanation in `errorString()`, and `replaceFile` takes a `QString*` for its own, to which the loop passes `nullptr`.

I add one small `[[noreturn]]` helper, `failStep`, which takes the size label, the step and the reason, prints one line to stderr and then aborts. I keep `std::abort()` rather than a plain error exit, so a script or debugger that relies on the abnormal termination still gets it. The helper also flushes stdout first, because abort need not write out buffered output, and with stdout redirected to a file the rows already printed could be lost. Throwing an exception instead would end in much the same termination but with less control over the text.

Suppose the disk fills up during the 64 MiB write. Today `f.write(streamed)` returns false and the process aborts with no message of its own. Afterwards stderr carries `Durable write, 64 MiB: write failed: ` followed by the system's reason, probably something like "No space left on device". If `replaceFile` fails at 1 KiB, the line starts with `Durable write, 1 KiB: rename + folder sync failed: `. That step name covers both halves because `replaceFile` makes the move durable as well, and its result does not say which half failed.

The measurements must not shift. Splitting the first condition keeps open and write before `written` is taken, and the labels and reasons are only put together on the failing path. The one addition to a successful round is an empty `QString`, whose cost is negligible next to a rename. A manual check could make the temporary folder too small for the largest box and confirm both the line on stderr and the abnormal exit; a successful run should print the same tables as before, apart from the timings themselves.

@@ -57,6 +57,14 @@
 template <typename F>
 qint64 bestOf(int rounds, F&& step) {
     return bestOf<1>(rounds, 1, {std::function<void()>(std::forward<F>(step))})[0];
+}
+
+// Ends the run when a step of the durable write fails, with the system's reason. The figures
+// printed so far are flushed first: abort() may drop what stdout still buffers.
+[[noreturn]] void failStep(const char* size, const char* step, const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Durable write, %s: %s failed: %s\n", size, step, qPrintable(reason));
+    std::abort();
 }
 
 }  // namespace
@@ -142,12 +150,16 @@
             files::DurableFile f;
             QElapsedTimer t;
             t.start();
-            if (!f.open(temp, files::DurableFile::Mode::Truncate) || !f.write(streamed)) std::abort();
+            if (!f.open(temp, files::DurableFile::Mode::Truncate))
+                failStep(size.label, "open", f.errorString());
+            if (!f.write(streamed)) failStep(size.label, "write", f.errorString());
             const qint64 written = t.nsecsElapsed();
-            if (!f.sync()) std::abort();
+            if (!f.sync()) failStep(size.label, "file sync", f.errorString());
             const qint64 synced = t.nsecsElapsed();
             f.close();
-            if (!files::replaceFile(temp, file, nullptr)) std::abort();
+            QString moveError;
+            if (!files::replaceFile(temp, file, &moveError))
+                failStep(size.label, "rename + folder sync", moveError);
             const qint64 moved = t.nsecsElapsed();
             auto keep = [](qint64& best, qint64 v) { best = best < 0 ? v : std::min(best, v); };
             keep(d.write, written);
